The recorder tests read `recording`, `working` and `error` directly from the recorder. The views behave differently: they reread these properties when the matching change signal arrives. If a signal went missing, the transcribe control would show a stale state, for example a refusal whose message never appears, and these checks would still pass. We want coverage from the observer's side: a recording that starts and then ends in a failed transcription, and the refusal when there is no microphone. In both cases, what a view has picked up through the signals must match the expected state.

`ScribeRecorder` declares `recording`, `working` and `error` as Qt properties, each with a NOTIFY signal, and its header describes the steps as observable by the views. That makes the signals part of its contract. A QML binding reads a property once and then rereads it when the signal fires. A getter that returns the right value is therefore only half of what the interface needs.

The refusal test shows the gap. It starts the recorder, waits until `recorder.working()` is false and compares `recorder.error()` with "Allow microphone access in your sound settings.". Both steps go through getters. If the recorder stored that message without emitting `errorChanged`, the getter would still return it and the comparison would hold, while a bound label would stay empty.

I want a small stand-in for a view, next to the scripted transcription. `ObservingView` copies the three values from the recorder when it is constructed and connects one lambda to each change signal. Each lambda rereads its own property and no other. This separation matters: if a single lambda refreshed all three values, `workingChanged` could hide a missing `errorChanged`. `QSignalSpy` is the obvious alternative, but it belongs to the Qt Test module, and whether this test target links that module would have to be checked. Plain `QObject::connect` needs nothing beyond what the recorder already brings in.

I also prefer mirrored values to counted emissions. A count would fix how often a setter may emit, and the header promises nothing about that. A repeated `recordingChanged` with an unchanged value does a view no harm, and a test that failed on it would complain about an implementation detail. The mirrored value answers the question that matters, namely what the user would see at that moment. The price is that redundant emissions go unnoticed, which I accept.

Lifetime needs some care. The view is declared after the recorder, so it is destroyed first, and the recorder's destructor probably abandons a running attempt and may emit signals while doing so. A lambda that still held `this` would then write into a dead object. I therefore give the view a `QObject` member as the receiver of the connections, because Qt drops a connection when its receiver is destroyed. It is the last member, so it is destroyed before the values the lambdas write to. That member also makes the struct non-copyable, which is right, since the lambdas hold its address.

The new fixture test scripts the answer "This device is not approved." and follows one attempt. Directly after `recorder.start()` the view must have `working` true, because the busy state is set before the first suspension; the existing cancel test relies on the same timing. The test then waits on `view.working` itself, so a missing second `workingChanged` ends in a timeout and a failed assertion. After that `view.recording` must be true, and if it is not, the recorder's own error text is printed. Once `finish` has ended, the transcript must be absent, `recording` and `working` must both be false in the view, and `view.error` must hold the scripted text. I choose a failing answer because it exercises all three signals in one attempt.

Two inputs show the difference. In the refusal test, suppose `errorChanged` were never emitted: today `recorder.error()` gives the settings message and the test passes, whereas with the view `view.error` remains the empty string it copied at construction, and the added comparison fails. In the recording attempt, suppose `recordingChanged` were missing when recording starts: `recorder.recording()` would be true, but `view.recording` would still be false and the test would stop at that assertion.

The refusal test keeps its existing comparison and gets the view's comparison beside it, so a failure tells whether the message is wrong or only its notification is missing. The view lives on the same thread as the recorder, so the connections are direct and the values are current as soon as the recorder emits. Neither test needs additional event processing for that. No change to the recorder should be necessary, because these checks only ask for what its property declarations already promise.

@@ -38,6 +38,27 @@
             ++calls;
             co_return answer;
         };
+    }
+};
+
+// Stands in for a view bound to the recorder: it reads each property once and then again only when
+// that property's own change signal arrives, so a missing signal leaves it with a stale value.
+struct ObservingView {
+    bool recording;
+    bool working;
+    QString error;
+    // The receiver of the connections, which end with it. Declared last, so that it goes before the
+    // values the lambdas write to, and a recorder that outlives the view no longer reaches them.
+    QObject receiver;
+
+    explicit ObservingView(const ScribeRecorder& recorder)
+        : recording(recorder.recording()), working(recorder.working()), error(recorder.error()) {
+        QObject::connect(&recorder, &ScribeRecorder::recordingChanged, &receiver,
+                         [this, &recorder] { recording = recorder.recording(); });
+        QObject::connect(&recorder, &ScribeRecorder::workingChanged, &receiver,
+                         [this, &recorder] { working = recorder.working(); });
+        QObject::connect(&recorder, &ScribeRecorder::errorChanged, &receiver,
+                         [this, &recorder] { error = recorder.error(); });
     }
 };
 
@@ -141,6 +162,25 @@
     EXPECT_EQ(recorder.error(), QStringLiteral("This device is not approved."));
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_FALSE(recorder.working());
+}
+
+TEST_F(ScribeRecorderTest, AViewFollowsAFailedAttemptThroughTheChangeSignals) {
+    transcription.answer = CLIEngineError(QStringLiteral("This device is not approved."));
+    ObservingView view(recorder);
+
+    recorder.start();
+    EXPECT_TRUE(view.working);
+    // Waits on the view and not on the recorder, so that the signal itself has to come.
+    ASSERT_TRUE(processEventsUntil([&] { return !view.working; }));
+    ASSERT_TRUE(view.recording) << recorder.error().toStdString();
+
+    testing::Outcome<std::optional<QString>> outcome = testing::finish(recorder.finish());
+
+    ASSERT_TRUE(outcome.value);
+    EXPECT_FALSE(*outcome.value);
+    EXPECT_FALSE(view.recording);
+    EXPECT_FALSE(view.working);
+    EXPECT_EQ(view.error, QStringLiteral("This device is not approved."));
 }
 
 TEST_F(ScribeRecorderTest, CancelDuringTranscriptionDropsTheLateAnswerAndTheFile) {
@@ -231,11 +271,14 @@
             QByteArray::fromStdString("unix:" + (nowhere.path() / "none").string()));
     ScriptedTranscription transcription;
     ScribeRecorder recorder(transcription.function());
+    ObservingView view(recorder);
 
     recorder.start();
     ASSERT_TRUE(processEventsUntil([&] { return !recorder.working(); }));
 
     EXPECT_EQ(recorder.error(), QStringLiteral("Allow microphone access in your sound settings."));
+    // The message must also reach a view, which learns of it only through the signal.
+    EXPECT_EQ(view.error, QStringLiteral("Allow microphone access in your sound settings."));
     EXPECT_FALSE(recorder.recording());
     // The refusal comes before a path is chosen, so there is no file to clean up.
     EXPECT_FALSE(recorder.file());
